When a scene goes wrong in the frame pipeline, nothing says so. A texture number outside the pool is quietly drawn from page 0, a missing texture pool leaves the page selection as it was, and rendering without an active scene returns without a word. The picture is simply wrong or absent, and the cause has to be guessed. Please have each of these three conditions reported on stderr. A bad texture page should come with its number and the first object met that uses it. The same condition must not be reported again every frame, and what is drawn must not change.

Three conditions pass silently through this code today. SelectPage masks the texture number with 255 and turns any page at or above kPoolPages, which is 3, into page 0. The same function assigns ActivePage only when TexturePool is not null, so without a pool the earlier value simply stays. RenderScene3D returns at once when ActiveScene is null. All three are sensible ways to keep the show running, and I keep them, but each one hides a mistake in the scene data or in the start-up order.

The bad page is the hardest of the three to trace. Suppose a numbered object has textureNumber 7. The present lines compute page 7, replace it with 0 and set ActivePage to the start of TexturePool, so the object appears with a texture that belongs to something else. A depth-sorted face with code 0x105 behaves the same way: the mask gives page 5, page 0 is used, and the marked bit still makes the face additive. In neither case does anything tell the author which object to correct.

With the new lines, ActivePage ends up at the start of TexturePool in both examples, as before. The first example also writes a line to stderr that gives the object's name, page 7 and the range 0 to 2. The second does the same with page 5 and the name of the object that owns the face. The page number in the message is the masked one, because that is the number the pool is asked for.

The main constraint is volume. SelectPage runs once for every depth-sorted face in every frame, so an unconditional message would flood the terminal and slow the drawing. I therefore keep one flag for each of the 256 possible page numbers, one for the missing pool and one for the missing scene. FirstReport answers true only the first time a given flag is passed to it. The cost is that a second object with the same bad page is not named. I accept that, because the first name already leads to the fault, and a record per object would have to follow scene changes.

The two callers know different things about the object. DrawNumberedObjects has the SceneObject at hand, while DrawSortedFaces has only a face number and its code. I could pass the object to SelectPage, but then the sorted loop would have to search for the owner of every face just to fill an argument that is almost always unused. Instead, SelectPage returns true when a bad page is met for the first time, and the caller then reports it. The search in SortedObjectOf therefore runs at most once per page number, and ordinary faces pay only for a comparison and a returned bool.

SortedObjectOf compares the face number with the range that starts at faceOffset divided by kRecordBytes and runs for faceCount records. It returns null if no sorted object holds the face, and the message then shows a question mark as the name. The name is printed with a precision of kSceneNameChars - 1, so an unterminated name cannot make the print run past the array. I use stderr rather than FatalError, because these conditions do not stop the show now and should not start to.

The missing pool is handled first in SelectPage. Without a pool no page is selected at all, so a message claiming that page 0 is used would be false. In that case the function reports the missing pool once, returns false and leaves ActivePage alone. It also leaves the page flags untouched, so a bad page can still be reported once a pool exists.

The flags last for the whole process. ResetRaster is meant to put the working state back for the tests, but it probably lives in another source file and will not clear them. This affects only whether a message appears a second time, never a pixel. RenderScene3D is called from the ring and closing scenes and from the benchmark, and none of them has to change. It still has to be checked that no test runs the program and expects an empty stderr.

A test should pin down that a numbered object with textureNumber 7 leaves ActivePage equal to TexturePool and that two frames produce one line with the object's name. A second case should give a depth-sorted object a bad page and expect that object's name rather than its neighbour's. Because the flags are shared across a process, each case needs its own page number. With ActiveScene null, two calls should draw nothing and write one line.

@@ -1,6 +1,8 @@
 // One 3D frame of the active scene: the camera and every object evaluated and transformed, the
 // numbered objects drawn whole in their order, then the faces of all others depth-sorted and
 // painted far to near.
+#include <cstdio>
+
 #include "raster/raster.h"
 #include "raster/raster_internal.h"
 #include "scene3d/eval.h"
@@ -13,13 +15,39 @@
 
 constexpr int32_t kPoolPages = 3;
 
+// What has been reported on stderr: each condition once per run, since it would otherwise come
+// back with every frame, or with every face.
+bool PageReported[256] = {};
+bool NoPoolReported = false;
+bool NoSceneReported = false;
+
+// True on the first call for `reported`, which it sets.
+bool FirstReport(bool& reported) {
+  const bool first = !reported;
+  reported = true;
+  return first;
+}
+
+void ReportMissingPage(int32_t textureNumber, const SceneObject* object) {
+  std::fprintf(stderr, "raster: object '%.*s' names texture page %d, the pool holds 0 to %d; page 0 is used\n",
+               kSceneNameChars - 1, object != nullptr ? object->name : "?", textureNumber & 255,
+               kPoolPages - 1);
+}
+
 // The page a texture number names; the pool holds pages 0 to 2, and any other number draws
-// from page 0.
-void SelectPage(int32_t textureNumber) {
+// from page 0. Returns true when such a number is met for the first time: the caller, which
+// knows the object, then reports it.
+bool SelectPage(int32_t textureNumber) {
+  if (TexturePool == nullptr) {
+    if (FirstReport(NoPoolReported)) std::fputs("raster: no texture pool, ActivePage stays as it is\n", stderr);
+    return false;
+  }
   int32_t page = textureNumber & 255;
+  const bool report = page >= kPoolPages && FirstReport(PageReported[page]);
   if (page >= kPoolPages) page = 0;
   constexpr size_t kPageTexels = kTexturePageBytes / sizeof(Rgb555);
-  if (TexturePool != nullptr) ActivePage = TexturePool + static_cast<size_t>(page) * kPageTexels;
+  ActivePage = TexturePool + static_cast<size_t>(page) * kPageTexels;
+  return report;
 }
 
 void DrawFace(const Face& face, bool additive) {
@@ -42,10 +70,20 @@
 void DrawNumberedObjects(const Scene3D& scene) {
   for (int32_t k = 0; k < scene.numberedCount; ++k) {
     const SceneObject& o = scene.objects[scene.numberedList[k]];
-    SelectPage(o.textureNumber);
+    if (SelectPage(o.textureNumber)) ReportMissingPage(o.textureNumber, &o);
     const Face* faces = scene.faces.data() + o.faceOffset / kRecordBytes;
     for (int32_t j = 0; j < o.faceCount; ++j) DrawFace(faces[j], o.markFlag != 0);
   }
+}
+
+// The depth-sorted object that face number `face` belongs to, null if there is none.
+const SceneObject* SortedObjectOf(const Scene3D& scene, uint32_t face) {
+  for (int32_t k = 0; k < scene.sortedCount; ++k) {
+    const SceneObject& o = scene.objects[scene.sortedList[k]];
+    const uint32_t first = static_cast<uint32_t>(o.faceOffset / kRecordBytes);
+    if (face >= first && face - first < static_cast<uint32_t>(o.faceCount)) return &o;
+  }
+  return nullptr;
 }
 
 void DrawSortedFaces(const Scene3D& scene) {
@@ -57,7 +95,7 @@
   for (int32_t i = sortCount - 1; i >= 0; --i) {
     const uint32_t f = scene.sortBufA[i];
     const FaceCode code = scene.faceCodes[f];
-    SelectPage(code);
+    if (SelectPage(code)) ReportMissingPage(code, SortedObjectOf(scene, f));
     DrawFace(scene.faces[f], (code & kFaceMarked) != 0);
   }
 }
@@ -68,7 +106,10 @@
 void DrawFaceAdditive(const Face& face) { DrawFaceWith(face, FillTriangleAdditive); }
 
 void RenderScene3D() {
-  if (ActiveScene == nullptr) return;
+  if (ActiveScene == nullptr) {
+    if (FirstReport(NoSceneReported)) std::fputs("raster: no active scene, RenderScene3D draws nothing\n", stderr);
+    return;
+  }
   Scene3D& scene = *ActiveScene;
   evalCamera(SceneFrame, ViewMatrix);
   TransformObjects(scene);
